Two of the sale-list tests read the caption of the first message box even when no box was raised: the one where the order list is refused offline, and the one where an order belongs to another seller. If the program stops raising that box, the test reads past an empty list and can take the whole test program down instead of reporting a failure. A missing box should be an ordinary failure there, with the rest of the test still running. The accepted-seller step should also check which boxes it raised, because today it checks none.

The offline step compares `m_boxes.texts()` with the expected warning through `EXPECT_EQ`, then reads `m_boxes.boxes().front().caption`. The No step of the other-seller test does the same with `m_boxes.boxes()[0].caption`. `EXPECT_EQ` records a failure and carries on, so the text comparison does not protect the line after it. Both caption reads depend on a box that the previous line may just have reported as missing.

Suppose F2 offline raises nothing. `texts()` is then empty, the comparison with "Não é possível listar os pedidos em modo Off-Line!" fails as it should, and `front()` is called on an empty vector. That is undefined behaviour, and in practice it probably ends the process. The useful failure message is then followed by a crash, and the tests that come after it in the same program do not run. With the new lines, the count of 0 is compared with 1, that failure is recorded, and no element is read. The test then goes on to check that the sale page is still current.

The smallest cure is to turn the two text comparisons into `ASSERT_EQ`. That is safe, but it ends the test at the first missing box. In the No step the checks that follow, on the rows and on `FVendedor`, are what show whether the order slipped in without a question, so losing them would hide the most interesting half of the failure. I prefer to put the guard inside a void fixture helper, `expectBoxes`. An `ASSERT` there returns only from the helper, so no absent box is read and the calling test continues.

The helper takes the expected boxes in order, each with its kind, caption and text. It compares the counts first and then each box in turn. When the counts differ, it prints the texts that were recorded, so the output still says what was raised, as the present comparison of `texts()` does. Nothing is loosened: one box with the right text and caption is still required in both steps, and its kind is now compared as well. I use a small `ExpectedBox` struct because `ScriptedMessageBoxes::Box` also carries an icon and a default answer, which these steps have no reason to spell out.

The Yes step has a related weakness. It queues a Yes and the serial number "sn-2", imports order 502, and does not look at the boxes. A queued answer that is never used leaves no trace there, so if the seller changed without any question, this step would not notice. I make it expect two boxes: the seller question captioned "Confirmação", then the input captioned "Produto com número de série" with the prompt "Número de Série".

The order of those two boxes follows from the No step. There the same order raises the seller question and no other box, so the program asks about the seller before it reaches the serial number. Order 502 has one serial row, so one input is right. `m_boxes.clear()` runs at the start of the Yes step, which keeps the question from the No step out of the count. If the question went missing, the new lines would find 1 box where 2 are expected and report it, whereas the present lines pass over it.

The seller question is now needed twice in the same test, so I keep it in a local `kQuestion`. The "\r" between its two sentences is part of the exact text and has to stay as it is.

What has to be pinned down is the exact number and order of the boxes in these three steps, together with their kinds, captions and texts. I compare through `boxes()` and not through `texts()`, because the caption and the kind are only available there. The program under test is unaffected, and the queued answers stay the same. It is still worth checking, by removing an expected box for a moment, that the failure reads clearly and that the test reaches its end.

@@ -175,6 +175,28 @@
         for (const auto &c : grid->columns())
             out.push_back(c.title.toStdString());
         return out;
+    }
+    using Kind = app::ScriptedMessageBoxes::Kind;
+    // What a test expects of one box. The icon and the default answer are not part of it.
+    struct ExpectedBox {
+        Kind kind;
+        std::string caption;
+        std::string text;
+    };
+    // Compares all boxes raised since the last m_boxes.clear(), oldest first. The ASSERT returns
+    // only from this helper, so a missing box is reported without being read and the calling test
+    // goes on.
+    void expectBoxes(const std::vector<ExpectedBox> &expected)
+    {
+        const std::vector<Box> &boxes = m_boxes.boxes();
+        ASSERT_EQ(boxes.size(), expected.size())
+            << "raised: " << ::testing::PrintToString(m_boxes.texts());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(boxes[i].kind, expected[i].kind);
+            EXPECT_EQ(boxes[i].caption, expected[i].caption);
+            EXPECT_EQ(boxes[i].text, expected[i].text);
+        }
     }
     // Route of each request the simulator logged for its data service, in request order; paired
     // with clearLog to count the fetches of one action.
@@ -283,8 +305,7 @@
 
     key(Qt::Key_F2);
     // The order list is refused with a warning captioned "Aviso..." and the sale page stays.
-    EXPECT_EQ(m_boxes.texts(), (Strings{"Não é possível listar os pedidos em modo Off-Line!"}));
-    EXPECT_EQ(m_boxes.boxes().front().caption, "Aviso...");
+    expectBoxes({{Kind::Message, "Aviso...", "Não é possível listar os pedidos em modo Off-Line!"}});
     EXPECT_EQ(win.pPrincipal->currentIndex(), TFormPrincipal::pgVenda);
 
     // Products and sellers still open offline, with the same 6 and 2 rows as online.
@@ -498,12 +519,13 @@
     importOrder("501");
     ASSERT_EQ(win.FVendedor, 7);
 
+    constexpr const char *kQuestion = "Esse pedido não pertence ao vendedor da venda atual. \r"
+                                      "Deseja alterar o vendedor atual?";
+
     // No: the order stays out, and so do its seller and its customer.
     m_boxes.answerQuestion(false);
     importOrder("502");
-    EXPECT_EQ(m_boxes.texts(), (Strings{"Esse pedido não pertence ao vendedor da venda atual. \r"
-                                        "Deseja alterar o vendedor atual?"}));
-    EXPECT_EQ(m_boxes.boxes()[0].caption, "Confirmação");
+    expectBoxes({{Kind::Question, "Confirmação", kQuestion}});
     // No leaves out the order, its seller and its customer, and the total stays 41,29. The order
     // page remains open, so Esc follows.
     EXPECT_EQ(column("Item"), (Strings{"1", "2"}));
@@ -520,6 +542,10 @@
     m_boxes.answerQuestion(true);
     m_boxes.answerInput(std::string("sn-2"));
     importOrder("502");
+    // The seller is settled before any item is taken, so the question comes ahead of the serial
+    // number of 502's one serial row.
+    expectBoxes({{Kind::Question, "Confirmação", kQuestion},
+                 {Kind::Input, "Produto com número de série", "Número de Série"}});
     // Yes appends 502's rows as items 3 and 4 and switches to seller 8: 41,29 + 299,9 + 20 =
     // 361,19.
     EXPECT_EQ(column("Item"), (Strings{"1", "2", "3", "4"}));
